The memif benchmark handles its server process badly when a run cannot go on. If the parent gives up before the kernel figures are taken, the child is still told to start its stack, only to be stopped again. If the child dies while the client waits for the server's stack to listen or for the memif link, the client keeps polling until the time limit and then reports nothing about the cause. A failed fork goes unnoticed at first. The benchmark should end promptly in these cases and say how the server process ended, so that a failed run is cheap and explains itself.

The parent and the server child talk only through `Shared`. The comment on `go` says that the parent's kernel figures are taken and the child starts its stack, and `stop` says that the parent is done. The child's first loop looks at `go` alone, so `finish` has to set `go` to 1 even when nothing was measured, because otherwise `waitpid` would never return. The flag therefore has two meanings, and the child cannot tell "start now" from "we are giving up".

Take a run in which the parent fails in its own set-up and calls `finish(1)`. Today `go` becomes 1, then `stop` becomes 1, and the parent blocks in `waitpid`. The child leaves its loop, writes the neighbour entry and goes on to start its stack, which by the fixture's description means kwbuf, the EAL and `zare_init`. All of that is for a run that is already over, and any error message from it would distract from the parent's own. With the new behaviour `go` stays 0, the child sees `stop` at 1 on its next turn of the 1 ms loop, and it exits at once.

I could keep `finish` as it is and have the child test `stop` after its loop. That is racy, because `go` is stored before `stop`, so the child could see the first and miss the second. Swapping the two stores would close the race but keep the double meaning. It is simpler to let `finish` set only `stop` and have the child watch both flags while it waits. Then `go` means exactly what its comment says. Once `go` has been set, a later `finish` still only needs `stop`, which the serving child already watches from a thread of its own.

The opposite direction has a gap too. The parent learns about the child only from `ready`, which the child must write itself. A child killed by a signal writes nothing. Suppose signal 11 hits it while its stack starts: `ready` stays 0, and the loop in `Run` keeps running passes until `deadline`, which is `kStartLimit` away. Under the new code the next turn of the loop reaps the child, prints that the server's process was killed by signal 11, and returns through `finish(1)`.

The same holds in `LinkUp`. If the child listens and then dies before the link is up, the loop waits out its own limit and blames the memif link. So I make the check a small helper, `Exited`, and use it in both waits. It calls `waitpid` with `WNOHANG`, so it never blocks. The extra system call per pass does no harm, because neither wait is part of a measurement. I leave the measuring loops alone: they live in the shared traffic code, which drives kernel TCP as well and should know nothing of a child process.

Reaping the child early affects `finish`. A second `waitpid` on the same pid would fail harmlessly, but I prefer an explicit state: `Exited` sets the pid to -1 and `finish` waits only for a positive pid. The guard matters, because `waitpid(-1, ...)` means any child. `child` can then no longer be `const`, and the lambda already captures it by reference.

The value -1 also comes from a failed `fork`. At present only `child == 0` is tested, so the parent goes on without a server and finds out much later, when nobody sets `ready`. I report the failure with `perror` and return 1, in the same way as the failed `mmap`, before `finish` even exists.

A child that sets `ready` to -1 and exits may now be noticed by either the flag or the reaping, and both lead to `finish(1)`; the only difference is the line printed, which is the general "the stacks' run failed" for the flag and its exit status for the reaping. The successful path keeps its order of `go`, `ready` and `stop`. To check the change, I would make the parent's set-up fail and see the child exit without starting a stack, then kill the child during each of the two waits and look for a quick return of 1 with the signal number.

@@ -53,7 +53,7 @@
 struct Shared {
     std::atomic<int> go;     // the parent's kernel figures are taken: the child starts its stack
     std::atomic<int> ready;  // the child's stack listens (1) or failed (-1)
-    std::atomic<int> stop;   // the parent is done
+    std::atomic<int> stop;   // the parent is done, possibly before `go`: the child ends
     int base_port;           // the child's server ports
 };
 
@@ -101,12 +101,31 @@
                                        (server ? kClientMac : kServerMac) + "\"; } );\n");
 }
 
-// Waits, running passes, until the memif link is up.
-bool LinkUp(Endpoint endpoint, const char* own_addr) {
+// Whether the server child has ended, without waiting; if so, says how, and sets *child to -1 as
+// it is reaped.
+bool Exited(pid_t* child) {
+    int status = 0;
+    if (waitpid(*child, &status, WNOHANG) != *child) {
+        return false;
+    }
+    *child = -1;
+    if (WIFSIGNALED(status)) {
+        fprintf(stderr, "the server's process was killed by signal %d\n", WTERMSIG(status));
+    } else {
+        fprintf(stderr, "the server's process exited with status %d\n", WEXITSTATUS(status));
+    }
+    return true;
+}
+
+// Waits, running passes, until the memif link is up; false when the server child ends before.
+bool LinkUp(Endpoint endpoint, const char* own_addr, pid_t* child) {
     in_addr addr{};
     inet_pton(AF_INET, own_addr, &addr);
     const auto deadline = Clock::now() + kStartLimit;
     while (sock_check_port_link_status(endpoint.net, addr.s_addr) != 1) {
+        if (Exited(child)) {
+            return false;
+        }
         if (Clock::now() > deadline) {
             fprintf(stderr, "the memif link did not come up\n");
             return false;
@@ -121,6 +140,9 @@
     PinTo(cpu);
     vdev_test::VdevStack stack;
     while (shared->go.load() == 0) {
+        if (shared->stop.load() != 0) {
+            _exit(0);  // the parent gave up before it needed a server
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     WritePeerArp(stack, true);
@@ -190,14 +212,19 @@
     new (shared) Shared{};
     const std::string memif_socket = "/tmp/zazur_bench_memif_" + std::to_string(getpid()) + ".sock";
     fflush(nullptr);
-    const pid_t child = fork();
+    pid_t child = fork();  // -1 once reaped
+    if (child < 0) {
+        perror("fork");
+        return 1;
+    }
     if (child == 0) {
         ServeChild(shared, cpus[1], memif_socket);
     }
     const auto finish = [&](int code) {
-        shared->go = 1;
         shared->stop = 1;
-        waitpid(child, nullptr, 0);
+        if (child > 0) {
+            waitpid(child, nullptr, 0);
+        }
         return code;
     };
 
@@ -231,10 +258,13 @@
     const Endpoint endpoint{net_impl_find("zazur"), stack.mctx()};
     const auto deadline = Clock::now() + kStartLimit;
     while (shared->ready.load() == 0 && Clock::now() < deadline) {
+        if (Exited(&child)) {
+            return finish(1);
+        }
         sock_run_stack(endpoint.net, endpoint.ctx);
     }
     Figures zazur;
-    if (shared->ready.load() != 1 || !LinkUp(endpoint, kClientAddr) ||
+    if (shared->ready.load() != 1 || !LinkUp(endpoint, kClientAddr, &child) ||
         !Measure(endpoint, kServerAddr, shared->base_port, seconds, &zazur)) {
         fprintf(stderr, "the stacks' run failed\n");
         return finish(1);
